The end-of-item tests check the transport's controls and the tempo entry mostly on one side of their limits. The percentage slider is pushed past its top but not below its bottom, the keypad's first digit is not tried at 9, and nothing checks that a volume set by hand during a mute comes back after the next one. The guard is also not tried on a playlist with several playable items, or with one already loaded. Please extend the tests to these cases, so that a slip at either end of a limit fails. Program behaviour stays as it is.

The slider's range check sends one value, 1000, and expects `kSliderMaximum`, which is 200. The header promises a range from 10 to 200 and says that `setSliderValue` clamps to it, so half of that promise has no check here. If the lower clamp were lost, a value of -50 would leave `sliderPercent()` at -50, and the present lines would still pass because they only ask about 1000. The percentage scales a tempo, so a value below the minimum matters as much as one above the maximum.

I turn that single check into a table and keep 1000 as its first entry. The values 200 and 10 sit exactly on the ends, 9.9 and -50 lie below the minimum, and 199.9 lies just inside the maximum. The 9.9 entry is the interesting one: clamping first gives 10, while dropping the fraction without a clamp gives 9. The 199.9 entry must give 199, because only the whole part of the slider's value is used, so rounding up to 200 fails.

Order matters in a table that reuses one `controls` object. If two neighbouring entries expect the same percentage, the second passes even when its call does nothing. I therefore alternate high and low values, so each entry expects something different from the entry before it. The recall table needs the same care. It has 49, 50 and 150 today, and I add 10 and 200, with 10 placed after 50. The slider then has to move from 50 back to 100 for the stored 10, and the stored 200 shows that a recall reaches the top of the range.

The label text is checked at 105 percent of 120, which gives 126. I add the neutral value and both ends of the range: 100 percent of 120 is 120, 200 percent of 60 is 120, and 10 percent of 400 is 40. These products are whole numbers on purpose. The header fixes the label's format but does not describe how a fractional tempo is brought to a whole one, so a table of awkward fractions would pin a rounding rule that I would only be guessing at.

For muting, the last step today changes the volume to 0.3 by hand during a mute, toggles, and expects 0. That shows that the toggle muted again, but not which level it remembered. A toggle that silenced the mixer and kept the older level would pass. One more toggle settles it: the volume must come back as 0.3. The sequence stays in the same test, because the remembered level only means something after the steps that lead up to it.

The main screen does not call `TransportControls` directly for muting. `LibraryViewController::toggleMuting` is the override it uses, and that forwards to the controls. I run two further levels, 0.25 and 0.9, through that override. I avoid 1.0 because unmuting from a remembered silence turns the volume fully up, so a result of 1.0 could not tell a remembered level from that fallback. At the start of the loop the mixer is unmuted at 0.3, so the first toggle in each round mutes and the second restores.

The keypad table covers 0, 7, 10 and -1. The value 10 is the first rejected one, but the last accepted one, 9, is missing, so a bound written one too low would go unnoticed. Adding 1 and 9 closes both edges of the nonzero digits. With the present table, a keypad that refused 9 would still pass; with the wider one, the entry expects 9 and would receive 0.

The guard gets a separate test. I could add more rows to the guard's existing table, but an item loaded in one round probably stays loaded into the next, and then the choice of the first playable item would depend on the order of the rows. A fresh fixture avoids that question. The new playlist has four items, and the presets of the first two are removed. After `checkPresetIsLoaded` the third item must be loaded, which tells the first playable item apart from the last one.

The same test then loads the fourth item and asks the guard again. The answer must still be true, and the fourth item must stay loaded. A guard that always jumped to the first playable item would move the user back to the third item before a tempo change, so this is worth pinning. No alert may appear in either step, because the playlist has something to play both times.

I leave out a downward percentage step during a section loop. The result for a large negative change depends on the transport's own pass rules, which would have to be checked first. Everything I add rests on what the headers state or on what the existing expectations already imply. The helpers are the fixture's own, such as `playlistOf` and `itemAt`, so no new include is needed. Every value checked today is still checked.

@@ -215,16 +215,39 @@
     // 105% of 120 is 126 exactly.
     EXPECT_EQ(TransportControls::tempoPercentageLabelText(105, 120), "105% of 120 =126bpm");
 
-    // The stored value comes back, unless it is below 50.
-    const std::pair<std::int64_t, std::int64_t> recalls[] = {{49, 100}, {50, 50}, {150, 150}};
+    // The neutral point and both ends of the range, with products that need no rounding.
+    struct LabelCase {
+        std::int64_t percent, tempo;
+        std::string text;
+    };
+    const LabelCase labelCases[] = {
+        {TransportControls::kSliderNeutral, 120, "100% of 120 =120bpm"},
+        {TransportControls::kSliderMaximum, 60, "200% of 60 =120bpm"},
+        {TransportControls::kSliderMinimum, 400, "10% of 400 =40bpm"},
+    };
+    for (const auto& c : labelCases)
+        EXPECT_EQ(TransportControls::tempoPercentageLabelText(c.percent, c.tempo), c.text);
+
+    // The stored value comes back, unless it is below 50. Each recall differs from the one before
+    // it, so a recall that does nothing fails.
+    const std::pair<std::int64_t, std::int64_t> recalls[] = {
+        {49, 100}, {50, 50}, {10, 100}, {150, 150}, {200, 200}};
     for (const auto& [stored, recalled] : recalls) {
         playlist->updatePercentageSliderValueTo(stored);
         controls.recallPercentageSliderValue();
         EXPECT_EQ(controls.sliderPercent(), recalled) << stored;
     }
     // The slider's range holds whatever it is given.
-    controls.setSliderValue(1000.0f);
-    EXPECT_EQ(controls.sliderPercent(), TransportControls::kSliderMaximum);
+    // High and low values alternate, so each one has to move the slider.
+    const std::pair<float, std::int64_t> held[] = {
+        {1000.0f, TransportControls::kSliderMaximum}, {9.9f, TransportControls::kSliderMinimum},
+        {199.9f, 199},                                {10.0f, TransportControls::kSliderMinimum},
+        {200.0f, TransportControls::kSliderMaximum},  {-50.0f, TransportControls::kSliderMinimum},
+    };
+    for (const auto& [given, percent] : held) {
+        controls.setSliderValue(given);
+        EXPECT_EQ(controls.sliderPercent(), percent) << given;
+    }
 }
 
 // A percentage step during a section loop in percent mode would go past the slider's range. Both
@@ -285,6 +308,17 @@
     volume = 0.3f;
     controls.toggleMuting();
     EXPECT_FLOAT_EQ(volume.load(), 0.0f);
+    // The level set by hand comes back, not the full volume of the mute before it.
+    controls.toggleMuting();
+    EXPECT_FLOAT_EQ(volume.load(), 0.3f);
+    // The main screen's call is the same toggle.
+    for (float level : {0.25f, 0.9f}) {
+        volume = level;
+        library->toggleMuting();
+        EXPECT_FLOAT_EQ(volume.load(), 0.0f) << level;
+        library->toggleMuting();
+        EXPECT_FLOAT_EQ(volume.load(), level);
+    }
 }
 
 TEST_F(EndOfItemTest, TheGuardRefusesPlaylistsWithNothingToPlay) {
@@ -331,6 +365,23 @@
     }
 }
 
+TEST_F(EndOfItemTest, TheGuardLoadsTheFirstPlayableItemAndKeepsOneAlreadyLoaded) {
+    auto playlist = playlistOf({{"A", 120}, {"B", 90}, {"C", 100}, {"D", 80}});
+    // Two empty items, then two playable ones.
+    itemAt(playlist, 0)->setPreset(nullptr);
+    itemAt(playlist, 1)->setPreset(nullptr);
+    app().setCurrentlyLoadedSetlist(playlist);
+    EXPECT_TRUE(library->tempoEntry().checkPresetIsLoaded());
+    EXPECT_EQ(app().currentlyLoadedSetlistSong, itemAt(playlist, 2));
+
+    // With an item of the playlist loaded, the guard has nothing to pick.
+    library->loading().loadSetlistSong(itemAt(playlist, 3));
+    mainQueue->runPending();
+    EXPECT_TRUE(library->tempoEntry().checkPresetIsLoaded());
+    EXPECT_EQ(app().currentlyLoadedSetlistSong, itemAt(playlist, 3));
+    EXPECT_TRUE(libraryView.alerts.empty());
+}
+
 TEST_F(EndOfItemTest, AnItemsTempoEditChangesItsOverrideAndLeavesNothingUnsaved) {
     auto playlist = playlistOf({{"A", 120}, {"B", 100}});
     load(playlist);
@@ -352,7 +403,7 @@
     app().tempoLockIsOn = false;
 
     // The keypad's first digit is a digit or nothing.
-    const std::pair<std::int64_t, std::int64_t> digits[] = {{0, 0}, {7, 7}, {10, 0}, {-1, 0}};
+    const std::pair<std::int64_t, std::int64_t> digits[] = {{0, 0}, {1, 1}, {7, 7}, {9, 9}, {10, 0}, {-1, 0}};
     for (const auto& [given, typed] : digits) {
         library->tempoEntry().showLibraryTempoControllerWithFirstDigit(given);
         ASSERT_TRUE(libraryView.keypad);
